The benchmark describes its scheduler request several times over. The sqlite3 parameter bindings and the lookup of the registered SP_GetSchedulerData text are written out once for the timed runs and again for the query plan. The bounds of the measured week are also typed out separately for the 20-resource query and the all-resources query. If one copy drifts, the plan explains a different request from the one that was timed, or the two queries cover different weeks, with no error to show it. Please state each of these once, and leave the scripts sent to sqlite3 and the printed output as they are.

The comparison in this benchmark only means something if every path runs the same request. At present, on the SQLite side, that depends on two pieces of code agreeing by hand. timeClient builds three `.parameter set` lines for :StartDate, :EndDate and :ResourceIDs, and printPlan builds the same three lines inside a longer literal that also holds the EXPLAIN QUERY PLAN statement. Both also fetch the text registered under SP_GetSchedulerData with the same expression.

The risk is that a divergence would go unnoticed. Suppose someone changes the quoting or the stamp format of a bound value in timeClient and forgets printPlan. sqlite3 would probably still accept both scripts, and the benchmark would print a plan for a request that differs from the timed one. The comment above the plan call promises "the same bound parameters the timed runs use", and nothing in the code enforces that promise.

The query list in runBackend has a smaller version of the same weakness. Its comment says the two queries differ only in the resource selection, yet each entry constructs its own start and end from monday. A reader has to compare four QDateTime expressions to confirm the comment, and a change to the week has to be made twice.

I will put the binding lines in one function that takes a Query, and the registered text in another that takes the connection. Both timeClient and printPlan then build their scripts from these. The note about the inner single quotes, which make sqlite3 bind the values as text, moves to the binding function, because that is where the quotes are now written. The remark that sqlite3 runs exactly what the DataSet runs moves to the lookup function for the same reason. In runBackend, the start and end of the week become two local values that both entries use.

I considered going further and wrapping the whole sqlite3 call, including the program name and the database argument. timeClient, however, chooses its program and arguments per provider and passes them to the client later, so a wrapper would mean restructuring the PostgreSQL side as well, where these bindings are not used at all. Sharing only the text removes the duplication that can falsify a result and leaves the way each client is started alone. I also keep `.output /dev/null` out of the shared function: the timed runs must discard their rows, but the plan has to reach the output, so that line belongs to timeClient only.

The scripts must come out identical, and an example shows that they do. For a week starting on Monday 2026-01-05 with the IDs "*", the bindings today are `.parameter set :StartDate "'2026-01-05 00:00:00.000'"`, then :EndDate with 2026-01-11 23:59:59.000, then :ResourceIDs with `"'*'"`. The shared function produces the same three lines, each ending in a newline. In timeClient they are followed by `.output /dev/null` and the query text, as now. In printPlan they are followed by EXPLAIN QUERY PLAN, a space, the query text, a semicolon and a newline, which is what the four-argument literal yields today.

One detail in printPlan deserves care. The SQL text is currently substituted through `%4`, in a single `arg` call that replaces all four markers at once, so a percent sign in the SQL is not expanded again. Joining the pieces with `+` keeps that property, since the SQL is never used as a format string. If I instead called `arg` on a string that already contained the SQL, a sequence such as `%1` inside it could be replaced by mistake, so I avoid that form. The lookup only reads the connection, and registeredProcedures is a const member, so the function can take a const reference.

Nothing a user of the benchmark sees should change: the labels, the week, the resource lists and the order of the two queries stay the same. I would check it by capturing the script given to sqlite3 for both queries, for the timed runs and for the plan, and comparing the text with what is sent today. The timings themselves vary from run to run, so they cannot serve as that check.

@@ -96,6 +96,22 @@
                              : QString();
 }
 
+// The sqlite3 commands that bind the request's values by name. The inner single quotes make
+// sqlite3 bind them as text, in the same stamp format the DataSet path uses.
+QString sqliteParameters(const Query& query) {
+    return QStringLiteral(
+               ".parameter set :StartDate \"'%1'\"\n"
+               ".parameter set :EndDate \"'%2'\"\n"
+               ".parameter set :ResourceIDs \"'%3'\"\n")
+        .arg(stamp(query.start), stamp(query.end), query.ids);
+}
+
+// The SQL text registered under this name in runBackend, so sqlite3 runs exactly what the DataSet
+// runs.
+QString sqliteProcedureText(const db::Connection& c) {
+    return c.registeredProcedures().value(QStringLiteral("SP_GetSchedulerData"));
+}
+
 // Builds one script that the backend's client runs in a single process. The query runs once before
 // timing is switched on, as the warm-up, then `runs` more times with timing on. The per-run times
 // are then parsed from the client's output and their median is returned in milliseconds.
@@ -108,18 +124,9 @@
     if (c.provider() == db::Provider::SQLite) {
         program = QStringLiteral("sqlite3");
         arguments << s.database;
-        // The values are bound by name with `.parameter set`. The inner single quotes make sqlite3
-        // bind them as text, in the same stamp format the DataSet path uses. Query results are
-        // sent to /dev/null so that only the timer lines reach the output.
-        script = QStringLiteral(
-                     ".parameter set :StartDate \"'%1'\"\n"
-                     ".parameter set :EndDate \"'%2'\"\n"
-                     ".parameter set :ResourceIDs \"'%3'\"\n"
-                     ".output /dev/null\n")
-                     .arg(stamp(query.start), stamp(query.end), query.ids);
-        // The SQL text registered under this name in runBackend, so sqlite3 runs exactly what the
-        // DataSet runs.
-        const QString text = c.registeredProcedures().value(QStringLiteral("SP_GetSchedulerData"));
+        // Query results are sent to /dev/null so that only the timer lines reach the output.
+        script = sqliteParameters(query) + QStringLiteral(".output /dev/null\n");
+        const QString text = sqliteProcedureText(c);
         script += text + QStringLiteral(";\n.timer on\n");
         for (int run = 0; run < runs; ++run)
             script += text + QStringLiteral(";\n");
@@ -162,12 +169,9 @@
     QString plan;
     // SQLite plans the procedure text itself, with the same bound parameters the timed runs use.
     if (c.provider() == db::Provider::SQLite) {
-        plan = runClient(
-            QStringLiteral("sqlite3"), {s.database},
-            QStringLiteral(".parameter set :StartDate \"'%1'\"\n.parameter set :EndDate \"'%2'\"\n"
-                           ".parameter set :ResourceIDs \"'%3'\"\nEXPLAIN QUERY PLAN %4;\n")
-                .arg(stamp(query.start), stamp(query.end), query.ids,
-                     c.registeredProcedures().value(QStringLiteral("SP_GetSchedulerData"))));
+        plan = runClient(QStringLiteral("sqlite3"), {s.database},
+                         sqliteParameters(query) + QStringLiteral("EXPLAIN QUERY PLAN ") +
+                             sqliteProcedureText(c) + QStringLiteral(";\n"));
     } else {
         // The function's branch for this case, prepared with its variables as parameters.
         const QString body =
@@ -253,11 +257,11 @@
         ids << QString::number(i);
     // Both queries cover Monday 00:00 to Sunday 23:59:59 of the current week and differ only in
     // the resource selection.
+    const QDateTime start(monday, QTime(0, 0));
+    const QDateTime end(monday.addDays(6), QTime(23, 59, 59));
     const QList<Query> queries{
-        {QStringLiteral("week, 20 resources"), QDateTime(monday, QTime(0, 0)),
-         QDateTime(monday.addDays(6), QTime(23, 59, 59)), ids.join(u',')},
-        {QStringLiteral("week, all resources"), QDateTime(monday, QTime(0, 0)),
-         QDateTime(monday.addDays(6), QTime(23, 59, 59)), QStringLiteral("*")}};
+        {QStringLiteral("week, 20 resources"), start, end, ids.join(u',')},
+        {QStringLiteral("week, all resources"), start, end, QStringLiteral("*")}};
 
     // The first pass measures the data as filled. The second pass measures after the update below,
     // and only that pass prints the query plans.
